The web view tests never go back, go forward or reload, so nothing checks what the delegate is told in those cases. A program that decides by navigation type whether to allow a load depends on that value. Please cover going back, going forward and reloading: the type the delegate hears, the order of its calls, and what the view then says about its history.

The comment above NavigationRecorder explains two of the numbers that can follow "ask" in the log: 5 for a load by the program and 0 for a tapped link. WebViewNavigationType also has BackForward, which is 2, and Reload, which is 3, and WebView offers goBack, goForward and reload. No test calls these three. If goBack passed the type of a program load by mistake, the log would hold "ask 5" plus the address, and no check would notice.

I need a history with two entries, and the cheapest second entry is the address rater:rate. The end of the link test already establishes that a failed address counts as an entry with the first page behind it. Using it again avoids depending on a second page file or on the local server. It also means that the step forward ends in a failure, so the test covers a history step that finishes and one that fails. I compare the whole log, as NavigationRecorder is meant to be used, because this pins down the order of the calls as well as the type.

With the test page as the first entry and rater:rate as the second, canGoBack is true and canGoForward is false. After goBack I expect "ask 2 " plus the page address, then "start" and "finish". The title should again be "About & Help", and the two history answers should have swapped. After reload the log should begin with "ask 3 " plus the same address. After goForward it should read "ask 2 rater:rate", "start", "fail -1002", where -1002 is the error code for an address that no loader knows.

The reload belongs between the two steps for a reason. canGoForward compares the history index with the number of entries, so it is still true after a reload only if the reload has not cut off the entry ahead. A reload that recorded itself as a new visit would probably drop that entry or move the index, and the check right after it would catch this. Reloading at the end of the history would show much less, since there is no entry ahead to lose. I clear the log before each of the three actions so that each comparison contains only the calls of that action.

I leave out a refused step back. Whether the history position stays put in that case depends on when goBack moves the index, and that still has to be checked before a test fixes it as expected behaviour. The view itself needs no change, because the declared types and the history accessors already describe the expected results. The recorder comment does need to explain 2 and 3, since a reader of the new expectations will look there for the meaning of the numbers.

@@ -22,7 +22,7 @@
 
 // Writes each delegate call into one log, so a test can compare order as well as content. The
 // number after "ask" is the value of WebViewNavigationType: 5 for a load by the program, 0 for a
-// tapped link.
+// tapped link, 2 for a step back or forward in the history, 3 for a reload.
 struct NavigationRecorder : WebViewDelegate {
     std::vector<std::string> log;
     std::string refuse;
@@ -149,6 +149,40 @@
     EXPECT_TRUE(web->canGoBack());
 }
 
+TEST_F(WebPages, GoingBackReloadingAndGoingForwardTellTheDelegateWhichItIs)
+{
+    web->loadRequest(page);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(web->canGoForward());
+    // An address that fails is still an entry, so no second page is needed for a history of two.
+    web->followLink("rater:rate");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    recorder.log.clear();
+    web->goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "ask 2 " + page, "start", "finish" }));
+    EXPECT_EQ(web->pageTitle(), "About & Help");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    // Reloaded while an entry lies ahead: a reload is no new visit, so that entry must survive it.
+    recorder.log.clear();
+    web->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "ask 3 " + page, "start", "finish" }));
+    EXPECT_TRUE(web->canGoForward());
+
+    recorder.log.clear();
+    web->goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "ask 2 rater:rate", "start", "fail -1002" }));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
 // The view's own lines come in the reader's language once it has the
 // translator, and why a page failed shows in the page's place.
 TEST_F(WebPages, ItsOwnLinesAreTranslatedAndAFailureShowsWhereThePageWould)
